The background can only cross-fade to the tint that follows the current one in `possibleColors`. A scene control or a runner script that wants a particular tint has to step through the ones in between, one fade after another.

Please add an operation, `changeBackgroundColorTo`, that takes one zero-based index into `possibleColors` and fades both sprites straight to that tint over the usual 5 s of game time. If a fade is already running, the new one should replace it and continue from the colour on screen, without a jump. An invalid index should leave everything as it is and log a warning. `changeBackgroundColor` must behave as before.

The only colour operation registered in `reflect` is `changeBackgroundColor`, and it takes no argument. The tints are cycled in order, so the caller has no say in which one comes next. `possibleColors` is a palette, but from outside it can only be used as a fixed sequence.

Take a palette of black at index 0, white at 1 and red at 2, with black showing. Going to red today means one fade to white and then another to red. `kFadeRate` is 0.2 per game second, so each fade lasts 5 s, the trip takes at least 10 s, and the screen turns fully white in between. What I want is one 5 s fade from black to red.

The fields `next` and `colorIndex` are already exposed, so writing `next` by name looks like a shortcut. It only has an effect while a fade is running, though, because nothing starts a fade when a field changes. Passing an argument to the existing operation is no better: `op0` discards arguments, so a stray one is harmless today and would suddenly gain a meaning. A separate operation called `changeBackgroundColorTo`, registered through `op` so that it receives its arguments, leaves the old one exactly as it is.

The next decision is where the fade starts. The existing routine blends from the colour at `colorIndex`, whatever the sprites show, as its own comment says. For a direct choice that is wrong in the middle of a fade. If black to white is halfway, the sprites are at 0.5 grey, and blending from index 0 again would throw them back to nearly black. So the new fade records `backImage->color` when it starts and blends from there. Halfway through the new fade to red, at `k` = 0.5, the sprites show (0.75, 0.25, 0.25), which lies on a straight path from the grey.

I considered making the existing routine start from the shown colour as well, which would leave a single routine. That would alter what `changeBackgroundColor` puts on screen whenever the sprites do not already show the colour at `colorIndex`, and that operation has to stay the same. A second small coroutine is the safer choice. It can be a function local to this file, because every field it needs is public, and so the class declaration does not have to change.

Both fades do share the step that writes the tint to the two sprites and builds the two `LERPED COLOR` texts when someone listens. I move that step into a helper, `showTint`, and call it from both. The order of the writes, the texts and the `Log::listened()` condition stay as they are, including the fallback to the blended colour when there is no second sprite.

A fade that is still running must not compete with the new one. If it stayed alive, it would keep writing its own blend into the same sprites every frame. `stopAllRoutines` from the component base ends it, and it also ends the idle wait that accompanies an ordinary fade, which by its own comment changes nothing. The new operation does not start that idle wait, so the comment above `idleWait` has to say that it belongs to `changeBackgroundColor` only.

The opposite order matters too, when `changeBackgroundColor` is called while a chosen fade is running. The chosen fade compares `next` with its own target on every frame and ends as soon as they differ, so the later request wins. If both requests happen to aim at the same tint, the two routines overlap until the first one reaches it, and the second then finds the colour already there and finishes. The ordinary fade still restarts from the `colorIndex` colour in that case, and I leave that alone because it is the existing behaviour of that operation.

The index arrives as text, so it needs strict parsing. `std::from_chars` does not throw and reports where it stopped. With three colours, "2" is accepted. "3" and "-1" are out of range, "2x" leaves a character unread, and an empty string yields no number, so all four are refused. A missing argument or a surplus one is refused as well. The check comes before anything is stopped or assigned, so a bad call leaves a running fade undisturbed and only logs a warning that gives the number of colours.

The end of the fade follows the existing rule: once `sameColour` holds for the first sprite, `colorIndex` takes the target and the routine returns. A later `changeBackgroundColor` therefore continues from the chosen tint. Choosing the tint already shown finishes at once and only updates the indices. Choosing the tint at `colorIndex` in the middle of a fade leads smoothly back to it. The routine also ends quietly if `backImage` is missing or if the palette has shrunk below the target, since it checks both on every frame.

Timing needs nothing special. The first blend step runs inside the call, because a routine runs at once up to its first wait. With a frame step of 0.1 s, `k` is 0.02 after the call and the black to red example shows 0.02 red. While the game speed is 0, `Time::delta()` is 0 and the fade stands still.

A test should call the operation by name with "2" on a three-colour palette and check that both sprites reach the third tint after 5 s without passing through the second, and that `colorIndex` is then 2. Another should interrupt a fade halfway and check that the first step stays close to the colour that was showing. A third should pass "3", "2x" and no argument, and check that `next`, `colorIndex` and the sprite colours are unchanged and that a warning is logged each time. It is also worth pinning that `changeBackgroundColor` called during a chosen fade to a different tint takes over.

@@ -1,6 +1,9 @@
 #include "game/effects/ScrollingBackground.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -20,9 +23,62 @@
 constexpr float kFadeRate = 0.2f;    // blend gained per game second: a fade lasts 5 s
 constexpr float kSameColour = 1e-5f;  // distance under which two tints count as equal
 
+// The whole number that text spells; negative when it is anything else.
+int parseIndex(const std::string& text) {
+  int value = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end ? value : -1;
+}
+
 bool sameColour(const eng::Color& a, const eng::Color& b) {
   float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
   return dr * dr + dg * dg + db * db + da * da < kSameColour * kSameColour;
+}
+
+// One step of a fade: the blended tint on both sprites. backImage must be set.
+void showTint(ScrollingBackground& bg, const eng::Color& c) {
+  bg.backImage->color = c;
+  if (bg.backImage2) bg.backImage2->color = c;
+  // Every frame of a fade: the lines are made only for someone reading them.
+  if (eng::Log::listened()) {
+    eng::Log::info("LERPED COLOR = " + bg.backImage->color.str());
+    eng::Log::info("LERPED COLOR 2 = " + (bg.backImage2 ? bg.backImage2->color : c).str());
+  }
+}
+
+// Fades both sprites from the colour shown now to possibleColors[target]. The routine runs on bg,
+// so bg outlives it.
+eng::Routine fadeFromShown(ScrollingBackground* bg, int target) {
+  if (!bg->backImage) co_return;
+  const eng::Color from = bg->backImage->color;
+  float k = 0;
+  for (;;) {
+    if (!bg->backImage || target >= static_cast<int>(bg->possibleColors.size())) co_return;
+    if (bg->next != target) co_return;  // a later fade to another tint has taken over
+    const eng::Color to = bg->possibleColors[static_cast<size_t>(target)];
+    if (sameColour(bg->backImage->color, to)) {
+      bg->colorIndex = target;
+      co_return;
+    }
+    k += eng::Time::delta() * kFadeRate;
+    showTint(*bg, eng::Color::lerp(from, to, k));
+    co_await eng::NextFrame{};
+  }
+}
+
+// The operation changeBackgroundColorTo: its one argument is an index into possibleColors.
+void chooseColor(ScrollingBackground& bg, const eng::Args& args) {
+  const int n = static_cast<int>(bg.possibleColors.size());
+  const int target = args.size() == 1 ? parseIndex(args[0]) : -1;
+  if (target < 0 || target >= n) {
+    eng::Log::warning("changeBackgroundColorTo needs one index into possibleColors (" + std::to_string(n) + " colours)");
+    return;
+  }
+  // A fade still running would go on writing its own blend into the sprites.
+  bg.stopAllRoutines();
+  bg.next = target;
+  bg.startRoutine(fadeFromShown(&bg, target));
 }
 
 eng::Json linkName(const eng::Component* c) {
@@ -81,18 +137,12 @@
     k += eng::Time::delta() * kFadeRate;
     // From the current index's colour, whatever the sprites show now.
     const eng::Color c = eng::Color::lerp(possibleColors[static_cast<size_t>(colorIndex)], possibleColors[static_cast<size_t>(next)], k);
-    backImage->color = c;
-    if (backImage2) backImage2->color = c;
-    // Every frame of a fade: the lines are made only for someone reading them.
-    if (eng::Log::listened()) {
-      eng::Log::info("LERPED COLOR = " + backImage->color.str());
-      eng::Log::info("LERPED COLOR 2 = " + (backImage2 ? backImage2->color : c).str());
-    }
+    showTint(*this, c);
     co_await eng::NextFrame{};
   }
 }
 
-// Started beside every fade; it only waits and changes nothing.
+// Started beside every fade of changeBackgroundColor; it only waits and changes nothing.
 eng::Routine ScrollingBackground::idleWait() { co_await eng::WaitForSeconds(2); }
 
 void ScrollingBackground::reflect(eng::Reflector& r) {
@@ -111,6 +161,7 @@
   r.readonly("backImage", [this] { return linkName(backImage); });
   r.readonly("backImage2", [this] { return linkName(backImage2); });
   r.op0("changeBackgroundColor", [this] { changeBackgroundColor(); });
+  r.op("changeBackgroundColorTo", [this](const eng::Args& args) { chooseColor(*this, args); });
 }
 
 }  // namespace game
